When VRecordSaveToMemory refuses a record because of a bad minutia, core, delta or double core, or because a list is too long, it may already have written the start of a template into the caller's buffer. Those bytes look like a genuine "VFR" template, and whatever the buffer held before is lost. Saving should be all or nothing: if the call fails, the buffer keeps its previous contents. The conditions for refusing a record, the result codes, the size query and the bytes of a successful save must stay as they are.

VRecordSaveToMemory mixes checking with writing. Of the lists to be written, it tests before the first byte only that none has a negative Count. The upper limits on the counts, and the values of the elements, are tested block by block while the output is being produced. A record can therefore be refused when a good part of its template is already in the caller's buffer.

The code admits this in a comment, which says that from the cores onwards a refusal leaves the buffer partly filled, with *size untouched. The minutia block has the same problem, because the loop in VSubRecordWrite tests each minutia just before storing it. The public description promises that *size is written only on success, but it says nothing about the buffer, so a caller has no warning.

What is left behind is misleading. The signature, the version and the total size go out first, so the remains claim to be a complete template of the intended length. A caller that reuses one buffer for several records also loses the last good template in it. The return code does report the failure, but keeping the old contents is a more useful guarantee than asking callers to save into a scratch buffer.

Take a record with one core at X 100 and Y 200, inside the image, whose Angle is 300. The present lines store the core count 1 and the element size 4, and only then does AngleFits reject the value, since it accepts -1 to 255. The call returns V_E_ARGUMENT with the header, the main block and those two bytes in the buffer. With the new lines RecordFits reaches the same core through CoreFits and returns false before p is even set up, so the same V_E_ARGUMENT comes back and no byte has changed.

A second case is a main sub-record with two minutiae, the first valid and the second with Type 3. Today the first one is already packed when the loop stops at the second, because the Type must be 0 to 2. Afterwards MinutiaFits refuses the second during the check, and the first is not stored either. If the second has Type 2 and is otherwise valid, both are written exactly as they are now.

I put the whole check in one place, RecordFits, and call it where the test for negative counts stands now. That point comes after the size query has returned and after the buffer has been found large enough, so neither of those answers changes. The query can still succeed for a record that a real save refuses, which is the documented behaviour.

One alternative is to leave the checks in the loops and zero the buffer on failure. That removes the misleading remains but still destroys what the caller had there. Another is to pack into a local array and copy it out at the end. The format's limit of 3836 bytes makes that possible, but it would need its own protection against oversized lists and an extra copy on every successful save. Checking first needs neither.

Each kind of element gets a small predicate: MinutiaFits, CoreFits, DeltaFits and DoubleCoreFits. They carry over the conditions from the loops unchanged, including the rule that a minutia's Quality is checked even when it is not written. ListFits applies one of them to a whole list. It tests the count first, so a list with a negative or excessive Count is refused without its Items being read.

The choice of lists has to follow what is actually written. The inverted minutiae are checked only when hasInverted is true, and the singular points only when skipSingularPoints is false. A record with a bad core therefore still saves when the caller passes V_RECORD_SKIP_SINGULAR_POINTS. If RecordFits looked at every list regardless, it would start refusing records that are accepted today.

The inverted block deserves particular attention because it comes last in the layout. A bad minutia there is currently found only after everything else has been written, so the remains are at their most convincing. Checking that list together with the main one closes this case as well, and it needs no special handling in the writing code.

VSubRecordWrite keeps its own test and now calls MinutiaFits for it. The function is declared in an internal header, so something other than VRecordSaveToMemory probably calls it directly, and such a caller relies on the refusal and on *position being set to the spot where it stopped. The price is that minutiae are checked twice during a save. With at most 255 of them in a sub-record that cost is small, and the shared predicate keeps the two tests from drifting apart.

The singular-point loops are different, because they live inside VRecordSaveToMemory itself and nothing can reach them without passing RecordFits. Leaving their tests in place would only suggest that a refusal is still possible there, so the loops now just write. The three comparisons with kVRecordMaxSingularPoints go for the same reason, as does the comment about a partly filled buffer.

Two other comments need mending. The one at the total size says that anything above 3836 fails further down, whereas the limits are now enforced before that line, which is also why the 16-bit field is always wide enough. The one about a negative Count says that it is refused when the block is written, and it should say that this happens before anything is written.

A test should fill a buffer with a known pattern, save a record with one fault and check for V_E_ARGUMENT, an unchanged *size and an intact pattern. It should do so for a bad minutia in the main list, one in the inverted list, a core with Angle 300, a delta with one bad angle, a double core outside the image and a list of 16 cores. It should also pin down that the same bad core saves successfully when singular points are skipped, and that a valid record still gives the same bytes.

@@ -44,6 +44,57 @@
 // -1 stands for an absent angle and is accepted along with the byte range.
 bool AngleFits(int32_t angle) {
     return angle >= -1 && angle <= 255;
+}
+
+// Quality is checked even when it is not written.
+bool MinutiaFits(const VRecord* record, const VMinutia& minutia) {
+    return PositionFits(record, minutia.X, minutia.Y) && minutia.Type >= 0 && minutia.Type <= 2 &&
+           minutia.Quality <= 100;
+}
+
+bool CoreFits(const VRecord* record, const VCore& core) {
+    return PositionFits(record, core.X, core.Y) && AngleFits(core.Angle);
+}
+
+bool DeltaFits(const VRecord* record, const VDelta& delta) {
+    return PositionFits(record, delta.X, delta.Y) && AngleFits(delta.Angle1) &&
+           AngleFits(delta.Angle2) && AngleFits(delta.Angle3);
+}
+
+bool DoubleCoreFits(const VRecord* record, const VDoubleCore& doubleCore) {
+    return PositionFits(record, doubleCore.X, doubleCore.Y);
+}
+
+// The count is tested first, so Items is not read for a list whose Count is out of range.
+template <class T>
+bool ListFits(const VRecord* record, const VList<T>& list, int32_t maxCount,
+              bool (*elementFits)(const VRecord*, const T&)) {
+    if (list.Count < 0 || list.Count > maxCount) {
+        return false;
+    }
+    for (int32_t i = 0; i < list.Count; ++i) {
+        if (!elementFits(record, list.Items[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the packed form can hold everything that is going to be written. Lists that won't be
+// written are not looked at: the inverted one without its flag, and the singular points when they
+// are skipped.
+bool RecordFits(const VRecord* record, bool hasInverted, bool skipSingularPoints) {
+    if (!ListFits(record, record->SubRecord.Minutiae, kVRecordMaxMinutiae, MinutiaFits)) {
+        return false;
+    }
+    if (hasInverted && !ListFits(record, record->InvertedSubRecord.Minutiae, kVRecordMaxMinutiae,
+                                 MinutiaFits)) {
+        return false;
+    }
+    return skipSingularPoints ||
+           (ListFits(record, record->Cores, kVRecordMaxSingularPoints, CoreFits) &&
+            ListFits(record, record->Deltas, kVRecordMaxSingularPoints, DeltaFits) &&
+            ListFits(record, record->DoubleCores, kVRecordMaxSingularPoints, DoubleCoreFits));
 }
 
 // x takes bits 21 to 31 and y bits 10 to 20, which leaves the low 10 bits for the caller's own
@@ -116,8 +167,7 @@
     }
     for (int32_t i = 0; i < minutiae.Count; ++i) {
         const VMinutia& m = minutiae.Items[i];
-        // Quality is checked even when it is not written.
-        if (!PositionFits(record, m.X, m.Y) || m.Type < 0 || m.Type > 2 || m.Quality > 100) {
+        if (!MinutiaFits(record, m)) {
             *position = p;
             return VErrorFail(V_E_ARGUMENT);
         }
@@ -170,7 +220,7 @@
     const bool hasG = (fields & kVMinutiaFieldG) != 0;
 
     // A negative Count can only come from a caller that broke the list; it counts as none
-    // for the size and is refused below when the block is written.
+    // for the size and is refused below, before anything is written.
     auto count = [](int32_t n) { return n > 0 ? static_cast<uint32_t>(n) : 0u; };
     const bool skipSingularPoints = (flags & V_RECORD_SKIP_SINGULAR_POINTS) != 0;
     const uint32_t coreCount = skipSingularPoints ? 0 : count(record->Cores.Count);
@@ -197,12 +247,9 @@
     if (bufferSize < total) {
         return VErrorFail(V_E_ARGUMENT);
     }
-    // Lists that won't be written are left out of this test: the inverted one without its flag,
-    // and the singular points when they are skipped.
-    if (record->SubRecord.Minutiae.Count < 0 ||
-        (hasInverted && record->InvertedSubRecord.Minutiae.Count < 0) ||
-        (!skipSingularPoints &&
-         (record->Cores.Count < 0 || record->Deltas.Count < 0 || record->DoubleCores.Count < 0))) {
+    // Every refusal has to happen by this point: the buffer must keep its contents when the save
+    // fails, so the whole record is checked before the first byte is written.
+    if (!RecordFits(record, hasInverted, skipSingularPoints)) {
         return VErrorFail(V_E_ARGUMENT);
     }
 
@@ -211,7 +258,7 @@
     PutU8(p, 'F');
     PutU8(p, 'R');
     PutU8(p, kVRecordWrittenVersion);
-    // Within the limits the total is at most 3836; anything larger fails below.
+    // RecordFits has enforced the limits, so the total is at most 3836 and fits in 16 bits.
     PutU16(p, static_cast<uint32_t>(total));
     PutU8(p, kVRecordWrittenHeaderSize);
     PutU16(p, record->Width);
@@ -235,33 +282,19 @@
         return result;
     }
 
-    // From here on a refusal leaves the buffer partly filled, with *size untouched.
-    if (coreCount > kVRecordMaxSingularPoints) {
-        return VErrorFail(V_E_ARGUMENT);
-    }
     PutU8(p, coreCount);
     PutU8(p, kVCoreElementSize);
     for (uint32_t i = 0; i < coreCount; ++i) {
         const VCore& core = record->Cores.Items[i];
-        if (!PositionFits(record, core.X, core.Y) || !AngleFits(core.Angle)) {
-            return VErrorFail(V_E_ARGUMENT);
-        }
         // Bit 8 marks a real angle: 255 gives 0x1FF in the low bits, and an absent angle 0x0FF.
         const uint32_t hasAngle = core.Angle != -1 ? 0x100 : 0;
         PutU32(p, AngleByte(core.Angle) | hasAngle | PositionBits(core.X, core.Y));
     }
 
-    if (deltaCount > kVRecordMaxSingularPoints) {
-        return VErrorFail(V_E_ARGUMENT);
-    }
     PutU8(p, deltaCount);
     PutU8(p, kVDeltaElementSize);
     for (uint32_t i = 0; i < deltaCount; ++i) {
         const VDelta& delta = record->Deltas.Items[i];
-        if (!PositionFits(record, delta.X, delta.Y) || !AngleFits(delta.Angle1) ||
-            !AngleFits(delta.Angle2) || !AngleFits(delta.Angle3)) {
-            return VErrorFail(V_E_ARGUMENT);
-        }
         // One bit for each angle present. Angles 10, -1 and 255 give 5, followed by the bytes 0A
         // FF FF.
         const uint32_t present = (delta.Angle1 != -1 ? 1u : 0u) | (delta.Angle2 != -1 ? 2u : 0u) |
@@ -272,16 +305,10 @@
         PutU8(p, AngleByte(delta.Angle3));
     }
 
-    if (doubleCoreCount > kVRecordMaxSingularPoints) {
-        return VErrorFail(V_E_ARGUMENT);
-    }
     PutU8(p, doubleCoreCount);
     PutU8(p, kVDoubleCoreElementSize);
     for (uint32_t i = 0; i < doubleCoreCount; ++i) {
         const VDoubleCore& doubleCore = record->DoubleCores.Items[i];
-        if (!PositionFits(record, doubleCore.X, doubleCore.Y)) {
-            return VErrorFail(V_E_ARGUMENT);
-        }
         PutU32(p, PositionBits(doubleCore.X, doubleCore.Y));
     }
 
